A log file given to `setOutput` is a fixed path, and the file is truncated each time it is opened. A program started again with the same path therefore loses the log of its previous run. Let a file target contain `{date}`, `{time}`, `{ms}` and `{level}`. The first three stand for the local time at which the process's console started and are the same for every level; the last is the level's printed name. `target()` should return the resulting name. `setFileLimit` should accept the same `{date}`, `{time}` and `{ms}` target. Other text in braces stays as written.

`setOutput` takes its `target` literally. Three words are special, `stdout`, `stderr` and `null`, and anything else goes through `sys::nativePath` to `sys::openLogStream`, which creates or truncates the file. The same string is then stored in `m_outputs[level].target`. Nothing in that sequence can make the name depend on the run or on the level.

That matters because of the truncation. The VPN client passes the log path from its options straight to `setOutput`, so a user who starts it twice with the same option keeps only the second log. The log of the run that failed is often the one that is wanted, and restarting the program is what destroys it. Today the user has to build a fresh name outside the program for every start.

Opening the file without truncating it would also keep old lines, but I reject that. `sys::openLogStream` belongs to the platform layer and has a fixed contract, and opening the file some other way here would give up its guarantees about ownership and symbolic links. It would also mix several runs in one file that grows from start to start. A name that differs per run solves the problem without touching how files are opened.

So I let the target carry placeholders: `{date}`, `{time}`, `{ms}` and `{level}`. The target string is already what callers and users supply, so no signature changes and a program that forwards a path gains the ability at once. Braces are a better marker than percent signs, because percent signs already mean environment variables in Windows shells and conversions in `printf` formats.

The important decision is which moment `{date}` and `{time}` describe. Callers set the levels one after the other, usually in a loop over the same path. If each call read the clock, two levels could fall on either side of a second and one run would be spread over two files; with `{ms}` that would happen often. I therefore record one moment in `s_startMilliseconds` when the first console is built, and every target is filled from it.

`s_startMilliseconds` is a plain integer initialised to zero at file scope, so it needs no dynamic initialisation. The console is built very early, before other static objects, and a variable with a constructor could be reset after the console had written to it. The constructor stores the time only when the value is still zero, so a second `Console` object in the same process cannot change what the first one's targets resolve to.

Take a process whose console starts on 17 May 2024 at 09:30:05.042 local time, with the target `client-{date}-{time}.log`. At present this opens a file literally called `client-{date}-{time}.log`, and the next start truncates it. With the change it opens `client-2024-05-17-09-30-05.log`, and a start one minute later opens `client-2024-05-17-09-31-05.log`. The time is written with hyphens because a colon is not allowed in a Windows file name.

Two runs can start within one second, for example when a script calls a command-line tool repeatedly. `{ms}` is there for that case and is padded to three digits, so the start above gives `042` and names sort in order of time. It is a separate word because most users do not need it and would find it noise in the name.

`{level}` uses `s_levelNames`, the names already printed in each line. With the target `{level}.log`, level 2 writes to `ERROR.log` and level 4 to `WARNING.log`, whereas today both levels share one file called `{level}.log`. Someone who passes a single path for all levels can thus still separate them, and the file name matches the word inside the lines.

Existing targets must behave as before. A target without an opening brace is returned at once, sharing the same bytes. A target such as `a{b}.log` has a brace but none of the four words, so the scan finds nothing to replace and again returns the original string. The words are matched exactly, including case. The only paths whose meaning changes are those that already contain one of the four words literally, which is what the feature asks for.

The stored target has to be the filled-in name, not the pattern. `limitFile` compares `output.target` with `bound.target` and hands the latter to `next`, which has to derive the following file from a real name. `target()` returns the stored string too, so a caller can find out which file is in use. The three special words are still compared with the text as given, and only the branch that opens a file fills anything in.

`setFileLimit` needs matching treatment. The daemon passes the same path to `setOutput` and to `setFileLimit`, and if only the first filled in placeholders, the comparison would fail and the file would silently grow without bound. Since the moment is fixed, filling the pattern again gives the same name. `{level}` is different, because the call names no level and the limit covers one file. I leave the word as it stands there, and a caller who wants to bound one level's file passes the name from `target(level)`.

I do not fill in the name that `next` returns. It would be tempting to let a rollover name contain `{time}`, but the start moment would give the same name each time, and the current moment could repeat within a second when the limit is small. Either way the file just completed could be truncated. `next` already has full control over its names, so its answer is taken as it is, and the comment on `limitFile` says so.

A test cannot know the start moment, so it should check shape and consistency. It can set all five levels to one target with `{date}-{time}-{ms}`, check that `target()` gives the same string for each, and check that no brace remains and that a logged line is in that file. It should also pin `{level}` to `ERROR` for level 2, check that `a{b}.log` comes back unchanged, and check that a limit set with the dated pattern calls `next` with the filled-in name.

@@ -12,13 +12,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace trivane {
 
 namespace {
 
-// Indexed by level number: level 0 prints as TRACE, 2 as ERROR, 4 as WARNING.
+// Indexed by level number: level 0 prints as TRACE, 2 as ERROR, 4 as WARNING. {level} in a file
+// target becomes the same name.
 const char* const s_levelNames[Console::levels] = {"TRACE", "DEBUG", "ERROR", "ASSERT", "WARNING"};
 
 // The standard streams are never closed, only dropped.
@@ -47,9 +49,98 @@
     return t_stamp.text;
 }
 
+// The wall clock when the first console was built, 0 before that. The placeholders of every target
+// are filled from this one moment: levels set one after the other to the same target must get the
+// same file, also when the clock moves on between the calls. A plain integer, so that no later
+// initialisation of static objects resets it.
+uint64_t s_startMilliseconds = 0;
+
+// What the placeholders of one target are filled from.
+struct TargetFields {
+    sys::LocalTime start;
+    int milliseconds;
+    // -1 when the target is not meant for a single level.
+    int level;
+};
+
+// "yyyy-mm-dd", so that names sort by date.
+void appendDate(std::string& name, const TargetFields& fields) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.start.year, fields.start.month, fields.start.day);
+    name += text;
+}
+
+// "HH-MM-SS": a colon may not stand in a Windows file name.
+void appendTime(std::string& name, const TargetFields& fields) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", fields.start.hour, fields.start.minute, fields.start.second);
+    name += text;
+}
+
+// Three digits, zero-padded: tells apart runs started within one second.
+void appendMilliseconds(std::string& name, const TargetFields& fields) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", fields.milliseconds);
+    name += text;
+}
+
+// Without a single level the word stays as it was written.
+void appendLevel(std::string& name, const TargetFields& fields) {
+    name += fields.level < 0 ? "{level}" : s_levelNames[fields.level];
+}
+
+struct Placeholder {
+    std::string_view word;
+    void (*append)(std::string& name, const TargetFields& fields);
+};
+
+constexpr Placeholder s_placeholders[] = {
+    {"{date}", appendDate},
+    {"{time}", appendTime},
+    {"{ms}", appendMilliseconds},
+    {"{level}", appendLevel},
+};
+
+// The placeholder that starts at `position` of `text`, or null.
+const Placeholder* placeholderAt(std::string_view text, std::size_t position) {
+    for (const Placeholder& placeholder : s_placeholders) {
+        if (text.compare(position, placeholder.word.size(), placeholder.word) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The file name a target stands for. Braces around any other text are ordinary characters, and a
+// target without a placeholder is returned as it is.
+String expandTarget(const String& target, int level) {
+    const std::string_view text = target.view();
+    std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return target;
+    const TargetFields fields = {sys::localTime(static_cast<int64_t>(s_startMilliseconds / 1000)),
+                                 static_cast<int>(s_startMilliseconds % 1000), level};
+    std::string name;
+    // The bytes of `text` before this offset are already in `name`.
+    std::size_t copied = 0;
+    while (brace != std::string_view::npos) {
+        const Placeholder* placeholder = placeholderAt(text, brace);
+        if (!placeholder) {
+            brace = text.find('{', brace + 1);
+            continue;
+        }
+        name += text.substr(copied, brace - copied);
+        placeholder->append(name, fields);
+        copied = brace + placeholder->word.size();
+        brace = text.find('{', copied);
+    }
+    if (copied == 0) return target;
+    name += text.substr(copied);
+    return String(name.c_str());
+}
+
 }  // namespace
 
 Console::Console() {
+    // Only the first console sets the moment, so names already given out stay valid.
+    if (s_startMilliseconds == 0) s_startMilliseconds = currentMilliseconds();
     for (int level = 0; level < levels; ++level) {
         // Every level starts out writing to standard output.
         m_outputs[level].stream = stdout;
@@ -70,9 +161,13 @@
 // An unknown level is ignored. "null" or a failed open leaves the level with no stream, and its
 // lines are then dropped. The file is opened before the lock is taken; only the swap happens under
 // it.
+// A file path may hold {date}, {time} and {ms}, the local time at which the console started, and
+// {level}, the level's printed name. For example, "client-{date}-{time}.log" keeps one file for
+// each run, and "{level}.log" one for each level. target() gives the name with these filled in.
 void Console::setOutput(int level, const String& target) {
     if (level < 0 || level >= levels) return;
     std::FILE* stream = nullptr;
+    String name = target;
     if (target == "stdout"_s) {
         stream = stdout;
     } else if (target == "stderr"_s) {
@@ -80,25 +175,31 @@
     } else if (!(target == "null"_s)) {
         // In append mode the system puts each write at the end of the
         // file, after the lines of the other levels' streams on it.
-        stream = sys::openLogStream(sys::nativePath(target));
+        name = expandTarget(target, level);
+        stream = sys::openLogStream(sys::nativePath(name));
     }
     Locker<Mutex> hold(m_writeLock);
     closeStream(m_outputs[level]);
     m_outputs[level].stream = stream;
-    m_outputs[level].target = target;
-}
-
+    m_outputs[level].target = name;
+}
+
+// {date}, {time} and {ms} are filled in as setOutput does, so the target given there binds the same
+// file here. {level} is not, since the limit is for one file and no level is named: to bound the
+// file of one level, pass what target() returns for it.
 void Console::setFileLimit(const String& target, uint64_t limitBytes, NextFile next) {
+    const String name = expandTarget(target, -1);
     Locker<Mutex> hold(m_writeLock);
     // The byte count starts again from zero for the new target.
-    m_fileLimit = {target, limitBytes, 0, std::move(next)};
+    m_fileLimit = {name, limitBytes, 0, std::move(next)};
 }
 
 // Runs under m_writeLock. When `length` more bytes would pass the limit, `next` names a new file,
 // and every level writing to the bound target moves to it. A count of zero never rolls over, so
 // even a line longer than the limit goes into a fresh file. For example, with limit 1000, written
 // 990 and a 20-byte line, the file rolls and the count starts again at 0. An empty path keeps the
-// current file.
+// current file. `next` is given the current name with its placeholders filled in, and the path it
+// returns is used as it is: filled from the start time, it would name the same file every time.
 void Console::limitFile(std::size_t length) {
     FileLimit& bound = m_fileLimit;
     if (bound.written == 0 || bound.written + length <= bound.limit) return;
